The mail provider table and its host lookup say the same things several times. Each entry spells out its own type and port 993, although the struct already defaults to that port, and two entries set an empty caveat by hand. `MailProvider::matching()` lower-cases hosts that the table already writes in lower case, then searches the table a second time for a manual entry that is already last.

Make the table show what distinguishes each provider and make the lookup a single, easily read search. The providers, their order, their field values and the result for any host must stay as they are.

The table in `makeCatalogue()` has six entries, and each one starts with `MailProvider{` and carries `.port = 993`. The function's return type is `std::vector<MailProvider>`, so the type name on each entry tells the reader nothing new. The port is repeated as well, because the struct in the header declares `port = 993` as its default. Someone scanning the table has to check six equal numbers to learn that no provider differs.

The caveat has the same problem on a smaller scale. The fastmail and other entries both set `.caveat = ""`, and the struct's own default for `caveat` is an empty string. Those two assignments look like deliberate content, but they only restate what the field would hold anyway.

`matching()` is more roundabout than its job requires. It trims and lower-cases the argument into `wanted`, then tests `entry.host` before dereferencing it and lower-cases it again for the comparison. If nothing matches, it starts a second loop that looks for an entry where `isManual()` is true. After that loop comes a third exit, `all.back()`, for a table in which no entry lacks a host. Since the other entry has `std::nullopt` as its host and stands last, the second loop and `all.back()` name the same object.

The comment above the table already says that the entry without a host belongs last because `matching()` falls back to the final one. The comment inside `matching()` says that the fallback is recognised by its missing host and not by its position. These two explanations pull in different directions. I settle on the position, because the picker needs that order anyway and the header documents "other" as the last entry. The search then needs one loop followed by `return all.back()`.

The cost of that choice is that the position now carries the fallback alone. If someone later appended a provider after the manual entry, the present second loop would still find the manual one, whereas the new code would return the appended provider. I accept this because the order is a stated rule of the table, and I word the comment above the table so that it names `matching()` as the code that relies on it.

Lower-casing the table side can go too. The five hosts in the table contain only lower-case letters, digits and dots, so `text::lowercased` returns each of them unchanged. This becomes a second rule for whoever adds an entry: a host typed with a capital letter would never match. That rule belongs beside the data, so the same comment states it. The argument still has to be trimmed and lower-cased, since it can come from an account's stored host or from what somebody typed.

With both sides in the same form, the comparison can be `entry.host == wanted`. The standard library defines equality between a `std::optional` and a plain value, and an empty optional compares unequal to any value. That covers the case the explicit test guards today: there is no dereference left to protect, and the entry without a host cannot match in the loop, even when `wanted` is empty. I keep a short comment on this, because the handling of the empty optional is now inside the operator.

Take `" IMAP.Gmail.com "` as input. Under the present lines `wanted` becomes `"imap.gmail.com"`, the icloud host is lower-cased and differs, the gmail host is lower-cased and equals it, and the gmail entry is returned. Under the new lines `wanted` has the same value, the icloud host differs, the gmail host is equal as written, and the same entry comes back. For `"no.such.host"` the present code goes through all six entries, then goes through them again until it reaches the manual one. The new code goes through them once and returns the last entry, which is that same manual one. An empty string takes the same path as `"no.such.host"` in both versions.

For the table I consider a small helper function that takes the id, name, host and texts as arguments. It would shorten the entries further, but it would replace named fields with a row of adjacent strings that are easy to swap by mistake. Designated initializers keep each value labelled, and they allow a field to be left out when its default is right. Dropping the repeated type name and the default values removes the repetition without losing the labels. I leave `.host = std::nullopt` in the manual entry even though it is also the default, because the missing host is what makes that entry special.

Leaving the type name out is sound in this position. Each inner brace list initialises one element of the vector's initializer list, and the element type is known from the return type. The remaining fields still follow the declaration order, which the language requires. A build with strict warnings might comment on omitted fields, but every member of the struct has a default initializer, so I expect none; that still has to be checked with the project's compilers.

Callers should notice nothing. The setup pane picks an entry from `known()` by index, and the settings model starts from `known().front()`, so the order and the contents of the table matter to them, and neither changes. `matching()` still returns a reference into the table that `known()` hands out, so the lifetime of the result is the same as before.

The tests worth having pin the rules that the lookup now relies on. One should assert that the last entry of `known()` is manual and that it is the only one. Another should look up every listed host exactly as written and in upper case, and expect the entry it came from; a host added with a capital letter would fail that test. Beyond these, an empty string and an unknown host should both give the manual entry, and every entry should still report port 993. Some of this is probably covered already by the existing provider tests.

@@ -12,16 +12,18 @@
 namespace orvel {
 namespace {
 
-// The order here is the order callers see, and the entry without a host belongs last because
-// matching() falls back to the final one. Designated initializers must follow the order in which
-// the struct declares its fields.
+// The order here is the order callers see. matching() relies on two rules of this table: every
+// host is written in lower case, and the one entry without a host comes last, because a lookup
+// that finds nothing returns the final entry.
+//
+// A field is left out where the struct's default is right, as it is for the port and for an empty
+// caveat. Designated initializers must follow the order in which the struct declares its fields.
 std::vector<MailProvider> makeCatalogue() {
     return {
-        MailProvider{
+        {
             .id = "icloud",
             .displayName = "iCloud",
             .host = "imap.mail.me.com",
-            .port = 993,
             .passwordInstruction =
                 "Sign in at account.apple.com, open Sign-In and Security, and create an App-Specific Password. "
                 "Your Apple Account password will always be refused here — two-factor is mandatory on Apple "
@@ -30,21 +32,19 @@
                       "through iCloud+. The custom address is an alias; the account is the icloud.com one, and "
                       "signing in as the alias is refused exactly like a bad password.",
         },
-        MailProvider{
+        {
             .id = "gmail",
             .displayName = "Gmail / Google Workspace",
             .host = "imap.gmail.com",
-            .port = 993,
             .passwordInstruction = "Create an App Password in your Google Account under Security. It requires "
                                    "2-Step Verification to be on. Your ordinary Google password will be refused.",
             .caveat = "Some Workspace administrators switch off IMAP or app passwords entirely. If yours has, no "
                       "client can connect and there is nothing Orvel can do about it.",
         },
-        MailProvider{
+        {
             .id = "zoho",
             .displayName = "Zoho Mail",
             .host = "imap.zoho.com",
-            .port = 993,
             .passwordInstruction =
                 "Zoho Accounts › Security › App Passwords. And before that: open Zoho Mail Settings › Mail "
                 "Accounts › IMAP Access and switch **IMAP on**. It is off by default on most plans, and while it "
@@ -54,34 +54,29 @@
                       "Japan imap.zoho.jp and Canada imap.zohocloud.ca. Signing in at the wrong one fails the "
                       "same way a bad password does — choose Other and type yours if you are not on the US one.",
         },
-        MailProvider{
+        {
             .id = "fastmail",
             .displayName = "Fastmail",
             .host = "imap.fastmail.com",
-            .port = 993,
             .passwordInstruction = "Settings › Privacy & Security › Integrations › New app password. Scope it to "
                                    "Mail (IMAP) so it can do nothing else.",
-            .caveat = "",
         },
-        MailProvider{
+        {
             .id = "outlook",
             .displayName = "Outlook.com",
             .host = "outlook.office365.com",
-            .port = 993,
             .passwordInstruction = "Create an app password in your Microsoft account security settings, under "
                                    "Advanced security options.",
             .caveat = "Microsoft has switched off basic authentication for most work and school accounts. "
                       "Personal outlook.com mailboxes generally still work; a Microsoft 365 account from an "
                       "employer very often will not.",
         },
-        MailProvider{
+        {
             .id = "other",
             .displayName = "Other",
             .host = std::nullopt,
-            .port = 993,
             .passwordInstruction = "Almost every provider issues app-specific passwords; look for them under "
                                    "security settings. Orvel needs the IMAP server name and port.",
-            .caveat = "",
         },
     };
 }
@@ -96,22 +91,17 @@
 }
 
 const MailProvider& MailProvider::matching(const std::string& host) {
-    // Both sides are lower-cased before comparing, so " IMAP.Gmail.com " finds the gmail entry,
-    // while "imap.zoho.eu" equals no listed host and ends at the manual entry.
+    // The table writes its hosts in lower case, so only the argument needs converting:
+    // " IMAP.Gmail.com " finds the gmail entry, while "imap.zoho.eu" equals no listed host and
+    // ends at the manual entry.
     const auto wanted = text::lowercased(text::trimmed(host));
     const auto& all = known();
     for (const auto& entry : all) {
-        // The host is tested before it is dereferenced, since reading an empty optional is
-        // undefined. An entry without a host therefore cannot match here, not even for empty
-        // input.
-        if (entry.host && text::lowercased(*entry.host) == wanted) return entry;
+        // An empty optional equals no string, so the entry without a host cannot match here, not
+        // even for empty input.
+        if (entry.host == wanted) return entry;
     }
-    // The fallback is recognised by its missing host, not by its id or position.
-    for (const auto& entry : all) {
-        if (entry.isManual()) return entry;
-    }
-    // Reached only if no entry lacks a host. The function must return a reference to something,
-    // and back() needs a table that is not empty.
+    // The manual entry: makeCatalogue() keeps it last.
     return all.back();
 }
 
